When the settings file cannot be written after somebody picks a capture card in the window, only the log knows. The choice works for the current run and then disappears at the next start, with no warning on screen. The save button already reports the same kind of failure in the settings status line. A card choice made in the window should report a failed write there too, in the same words. Once a later card choice does reach the file, a failure message still showing there should go away. Successful choices stay silent, and the save button's messages remain as they are.

The card choice and the save button both end in a write of the settings file, but they treat the result differently. `on_save_settings` checks `applied.written` and puts "Speichern fehlgeschlagen: " plus the error text in the status line. `on_capture_card_selected` casts the result of `store_config` to `(void)`, and its comment explains that the failure is in the log. That is true, but the person at the screen does not read the log.

The effect is misleading, not just quiet. `store_config` makes the change live whatever the write gives, so the chosen card works at once and everything looks fine. If no later save succeeds before the program ends, the card is missing from the file at the next start. The person then sees the old card again with no hint as to why. The status line is the natural place to say so, because the same window already uses it for the same failure.

The cause is that the outcome is dropped one level below the place that could show it. `on_capture_card_selected` receives the `SharedState`, the row, the card numbers and the refresh function, but no window. The handler in `register_card_choice` does have the window, yet it calls a `void` function and learns nothing. So the `Status` has to travel from the store call up to that handler.

I cannot simply change the return type of `on_capture_card_selected`, because it is declared in a header that stays as it is. Instead I move its body into a file-local function, `choose_card`, which returns the `Status`. The public function calls it and discards the result, so a direct caller gets the same stored value and the same refresh call as today. The window handler calls `choose_card` itself and passes the result on to `show_card_outcome`.

The wording should come from one place. Today the failure text is assembled inside the branches of `on_save_settings`. I put the prefix and the complete failure text into two small functions and gather the choice between the four save messages in `save_outcome_text`. With that, the save function sets `sync.save_status` once, shows it, and returns early if the record was refused. The order matters here: a refusal must still skip `settle_after_save`, because nothing was stored and the edits have to stay on screen. A failed write must still reach it, because the values are live.

The second half of the need is removing a message that has become untrue. `store_config` writes the stored record as a whole, not just the card. When a card choice is written successfully, the file therefore also holds whatever an earlier save made live but could not write. A "Speichern fehlgeschlagen: " message still in the line is then outdated, whether it came from an earlier card choice or from the save button. `show_card_outcome` clears the line in exactly that case.

I considered remembering the text that the card choice last showed and clearing only that. This needs extra state shared across handler calls, and it would leave the save button's outdated failure standing after the file has caught up. `DialogSync::save_status` looks like a candidate for that state, but `register_card_choice` does not receive the `DialogSync`, and its signature is fixed by the header. Checking the prefix needs no state and matches what a successful write really means. The price is that the meaning hangs on a text, which is why the prefix has one definition that both the writer and the check use.

A successful choice puts no text of its own in the line. The refreshed card controls probably give enough feedback already, and a "Gespeichert." at that point could suggest that unsaved edits in the dialog were stored too. Other messages must survive as well. "Speichern abgelehnt: " describes edits that are still not stored, and the restart hint remains true after a card change. Neither begins with the failure prefix, so neither is touched.

Take card numbers {0, 2}, row 1 and a write that fails with the example error text "disk full". Under the present lines `alsa_card` becomes 2, the refresh runs, and the status line keeps its old content, say an empty string. Under the new lines `alsa_card` also becomes 2 and the refresh also runs, and then the line reads "Speichern fehlgeschlagen: disk full". If the person then picks row 0 and the write succeeds, `alsa_card` becomes 0 and the line is empty again. If the line had held "Gespeichert." before that second choice, it would still hold it afterwards.

The translation from row to card keeps its rules and moves into `card_number_at`. A negative row counts as row 0, so row -1 with {0, 2} gives card 0. A row past the end, such as 5 with the same list, gives -1. An empty list always gives -1, and this is also what the handler ends up with when `card_numbers` is a null pointer. These cases go through the same store call, so a failed write is reported for them as well.

I show the outcome after the refresh, not before it. The refresh comes from the device side and may well write to the status line itself, which I would still have to check. Running last means a failed write of the choice is not overwritten by anything the refresh does. The window pointer was checked at the start of the handler and the call is synchronous on the window's own thread, so using it after the refresh should be safe, provided the refresh does not destroy the window, and I see no reason why it would.

One limit remains. A browser save that succeeds after a failed card choice also brings the card into the file, but the window gets no result of that write, so the message stays until the next save or card choice in the window. Whether the person's next edit clears it depends on the watcher for dialog changes, which probably looks at `save_status`. Either behaviour is acceptable, since the message was correct when it appeared.

Tests should drive the window callback with a settings path that cannot be written, and check both the live `alsa_card` and the failure text in `settings_status`. A second step with a working write should find the line empty. Another case should set "Gespeichert." first and confirm that a successful choice leaves it alone. For the save button, the four messages deserve exact comparisons, together with a check that a refused save keeps the edited values on screen. `FileSync` gives a convenient way to make a write fail and then succeed without touching directory permissions.

@@ -1,9 +1,11 @@
 #include "main/settings_callbacks.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "config/config_file.h"
+#include "core/result.h"
 #include "main/logic/startup_logic.h"
 #include "main/settings_fill.h"
 #include "main/window_access.h"
@@ -15,6 +17,57 @@
 // How often the open dialog looks at the stored record: a change from the
 // browser shows within a tenth of a second.
 constexpr int kFollowPeriodMs = 100;
+
+// How the status line begins when the settings file could not be written,
+// whether the save button or a card choice tried it.
+QString write_failed_prefix() { return QStringLiteral("Speichern fehlgeschlagen: "); }
+
+// The status line for a failed write. The new values are live all the same; the
+// status must not claim they reached the file.
+QString write_failed_text(const Status& written) {
+    return write_failed_prefix() + QString::fromStdString(written.error().text);
+}
+
+// The status line after an on-screen save.
+QString save_outcome_text(const ConfigApplied& applied, bool restart_relevant) {
+    if (applied.refused)
+        return QStringLiteral("Speichern abgelehnt: ") + QString::fromStdString(*applied.refused);
+    if (!applied.written) return write_failed_text(applied.written);
+    if (restart_relevant)
+        return QStringLiteral("Gespeichert. Geräte-/FFT-Änderung wirkt erst nach Neustart.");
+    return QStringLiteral("Gespeichert.");
+}
+
+// The card in row `card_index` of the list; no row chosen counts as the first
+// one, and a row the list does not have gives -1.
+int32_t card_number_at(const std::vector<int32_t>& card_numbers, int card_index) {
+    const size_t position = card_index < 0 ? 0 : static_cast<size_t>(card_index);
+    return position < card_numbers.size() ? card_numbers[position] : -1;
+}
+
+// Stores the chosen card, runs `refresh` and gives the outcome of the write. The
+// choice stays live for this run even when the write failed, and the next save
+// of any kind writes it again.
+Status choose_card(SharedState& shared, int card_index, const std::vector<int32_t>& card_numbers,
+                   const std::function<void()>& refresh) {
+    const int32_t card = card_number_at(card_numbers, card_index);
+    const Status written =
+        store_config(shared, [card](Config& config) { config.alsa_card = card; });
+    if (refresh) refresh();
+    return written;
+}
+
+// Reports a card choice that did not reach the file. A write that succeeded
+// stored the whole record, so an earlier failure no longer holds and its text
+// goes; any other text in the status line stays.
+void show_card_outcome(AppWindow& window, const Status& written) {
+    if (!written) {
+        window.set_settings_status(write_failed_text(written));
+        return;
+    }
+    if (window.settings_status().startsWith(write_failed_prefix()))
+        window.set_settings_status(QString());
+}
 
 }  // namespace
 
@@ -39,25 +92,11 @@
     const bool restart_relevant = needs_restart(old, next);
 
     window.set_restart_notice_visible(shared.restart_needed.load(std::memory_order_relaxed));
-    if (applied.refused) {
-        // Nothing was stored: the edits stay as they are, only the reason shows.
-        sync.save_status =
-            QStringLiteral("Speichern abgelehnt: ") + QString::fromStdString(*applied.refused);
-        window.set_settings_status(sync.save_status);
-        return;
-    }
-    if (!applied.written) {
-        // The new values are live all the same; the status must not claim they
-        // reached the file.
-        sync.save_status = QStringLiteral("Speichern fehlgeschlagen: ") +
-                           QString::fromStdString(applied.written.error().text);
-    } else if (restart_relevant) {
-        sync.save_status =
-            QStringLiteral("Gespeichert. Geräte-/FFT-Änderung wirkt erst nach Neustart.");
-    } else {
-        sync.save_status = QStringLiteral("Gespeichert.");
-    }
+    sync.save_status = save_outcome_text(applied, restart_relevant);
     window.set_settings_status(sync.save_status);
+    // After a refusal nothing was stored: the edits stay as they are, only the
+    // reason shows.
+    if (applied.refused) return;
     settle_after_save(window, sync, next, names, edited);
 }
 
@@ -84,12 +123,8 @@
 void on_capture_card_selected(SharedState& shared, int card_index,
                               const std::vector<int32_t>& card_numbers,
                               const std::function<void()>& refresh) {
-    const size_t position = card_index < 0 ? 0 : static_cast<size_t>(card_index);
-    const int32_t card = position < card_numbers.size() ? card_numbers[position] : -1;
-    // A failed write is in the log; the choice stays live for this run and the
-    // next save of any kind writes it again.
-    (void)store_config(shared, [card](Config& config) { config.alsa_card = card; });
-    if (refresh) refresh();
+    // Without a window a failed write shows in the log alone.
+    (void)choose_card(shared, card_index, card_numbers, refresh);
 }
 
 void register_settings_callbacks(AppWindow& window, const SharedStatePtr& shared) {
@@ -135,7 +170,10 @@
     window.set_alsa_card_chosen_handler([weak, shared, card_numbers, refresh] {
         AppWindow* w = reachable(weak);
         if (w == nullptr) return;
-        on_capture_card_selected(*shared, w->alsa_card_index(),
-                                 card_numbers ? *card_numbers : std::vector<int32_t>{}, refresh);
+        const Status written =
+            choose_card(*shared, w->alsa_card_index(),
+                        card_numbers ? *card_numbers : std::vector<int32_t>{}, refresh);
+        // Last, so that nothing the refresh shows hides a failed write.
+        show_card_outcome(*w, written);
     });
 }
